The pop-up editor is meant to float exactly over the field it edits, but it only matches the field's place at the moment it opens. If the field, or a component or window it sits in, is moved or resized during an edit, the pop-up stays behind. If the panel is hidden, taken out of its window or deleted, the pop-up is left floating on the desktop. It should stay over the field, and close without confirming once the field's parent no longer shows. Closing should not raise or focus a window or component that is not showing.

The pop-up is a desktop window of its own laid over a hidden component, so it has no parent that would carry it along. According to the comment at the top, an edit ends through return, escape, a focus loss or a modal state ended by someone else. None of these is about the edited component itself. Moving, resizing, hiding or deleting that component does not count as an event for the overlay at all.

Take a field at screen position 100, 200 with size 80 by 20 in a panel whose window moves 50 pixels to the right through a call from the program. Today the pop-up stays at 100, 200, while the hidden field is now at 150, 200. The user is typing into a box that no longer belongs to anything under it. With the new behaviour, the window reports its move, the pop-up takes the field's current screen bounds and lands at 150, 200 with size 80 by 20.

The second example is worse. The program switches pages and hides the panel while the pop-up is open. Nothing in the present endings reacts to that, so the pop-up stays on the desktop above whatever comes next, still modal, until the user presses a key or clicks elsewhere. With the change, the hidden parent is noticed, the modal state ends with result 0, and the existing modal callback calls `finish (Ending::closed)`. What was typed is not confirmed, because a closed ending calls neither listener method.

The natural tool is `juce::ComponentListener`. The overlay class already derives from it, but its header declares no overrides of the callbacks, and I want to keep this to the implementation file. I therefore put the listening into a local class derived from `TextEditorModal`, called `FollowingModal`, and let the constructor create that one. The `popup` member keeps its type, and callers that style the pop-up through `getTextEditor()` still get a `TextEditorModal&`.

I considered `juce::ComponentMovementWatcher`, which registers on the parents by itself. It compares positions relative to the top-level component, though, so as far as I know a plain move of the whole window is not reported, and that is the most obvious case here. A timer that polls the screen bounds would catch everything, but it would lag behind the field and would run during every edit for nothing. Plain listeners on the component and on each of its parents are direct and cost little.

Registering on the whole parent chain is necessary for two reasons. A move of a parent changes the field's screen position without moving the field inside its parent, so the field itself reports nothing. Visibility changes are likewise reported only by the component whose flag changes. `follow` therefore walks from the edited component up to the last parent and keeps a `SafePointer` to each one, so that `stopFollowing` can unregister from those that still exist.

Visibility needs one exception. The edited component is hidden for the whole edit on purpose, so asking whether it is showing would always answer no. `keepOverTarget` asks its parent instead, and `componentVisibilityChanged` ignores the edited component's own changes. A component without a parent counts as not showing, which covers a field that has just been taken out of its panel.

Moving a field or panel to another parent during an edit also ends it. To my knowledge JUCE first removes the child from its old parent and reports that while there is no parent, so `componentParentHierarchyChanged` finds nothing showing and closes. That suits me, because the list of watched parents never has to be rebuilt in the middle of an edit. If a window on the desktop has its native peer replaced through `addToDesktop`, JUCE first reports that while the window has no peer, so the same check finds nothing showing and ends the edit too.

Deletion is handled more bluntly: if the component or any of its parents is being deleted, the edit ends without looking further. Listeners are called at the start of the component's destruction, so unregistering from it inside the callback is still valid. In the opposite order, where the overlay is destroyed first with an edit open, the destructor of `FollowingModal` unregisters from components that are still alive. No component is then left with a dangling listener.

Ending the edit from inside the pop-up goes through `exitModalState (0)` and not through a direct call to `finish`, which is private to the overlay. It is also the path that already exists for a modal state ended from outside. The callback arrives a little later through the message loop, so the pop-up may remain for that short moment. `stopFollowing` runs first, so further moves in between do nothing, and if the overlay has gone by then, the callback probably does nothing either, provided its check of the pop-up pointer holds.

In `show`, following starts after the modal state has been entered and before `grabKeyboardFocus`, so there is always a modal state to end when a parent reports something. In `finish`, it stops immediately after `open` becomes false. The listener call that follows can make the panel lay itself out again, and there is no point in moving a pop-up that is about to disappear. Every ending passes through there, so one call is enough.

The last part of `finish` also has to change, because closing on a hidden panel makes a new situation common. Today it calls `toFront (true)` on the remembered top-level window and `grabKeyboardFocus()` on the remembered component whenever they still exist. If the program has just hidden that window, raising it could make it appear again on some platforms, and JUCE expects a component to be on screen when it is given the focus. Both calls now also require `isShowing()`. If the window shows but the previously focused component sits on a hidden page, the window is still raised and only the component is skipped. A caller may notice that a minimised window is also left alone now, which I think is right.

One limit I accept is scrolling. If the field sits in a viewport and the content is scrolled by the program, the pop-up follows the field even beyond the visible part of the viewport. That is consistent with staying over the field, and cutting the bounds to the visible area would leave a box too small to type in. The font is not touched while following either, so a resize changes the box and not the size of the text.

A test should open an edit on a field inside a parent that is on the desktop, move the top-level component and expect the pop-up's bounds to equal the field's `getScreenBounds()`. It should do the same after resizing the field alone. Then it should hide the parent, run the message loop and expect `isOpen()` to be false, the field's visible flag to be set again, and no confirmation to have reached the field's listeners. Two more cases are worth pinning down: deleting the field during an edit, and opening a second edit after the first was closed this way, where a move must again carry the pop-up along.

@@ -2,13 +2,18 @@
  * Runs one edit at a time in a desktop pop-up laid over a hidden component. show() copies the
  * field's look, remembers where the focus was and enters a non-blocking modal state. Return,
  * escape, a focus loss or a modal state ended by someone else all lead to finish(). finish() acts
- * once per edit: it reports to the connection listener, takes the pop-up down and restores
- * visibility and focus. editCount tags each edit, so a late modal callback from an earlier edit is
- * ignored.
+ * once per edit: it reports to the connection listener, takes the pop-up down, shows the component
+ * again and gives the focus back to what still shows. editCount tags each edit, so a late modal
+ * callback from an earlier edit is ignored.
+ *
+ * While an edit is open the pop-up follows the hidden component over the screen. It ends its own
+ * modal state once the component's parent no longer shows, or the component or a parent is deleted.
  */
 #include "controllablelib/toolbox/TextEditorDesktopOverlay.h"
 
 #include "controllablelib/toolbox/EditorConnectionListener.h"
+
+#include <vector>
 
 namespace tvrControllableToolbox
 {
@@ -27,8 +32,78 @@
     exitModalState (0);
 }
 
+namespace
+{
+
+// The pop-up that the overlay creates. During an edit it listens to the edited component and to all
+// of its parents, because a parent that moves or hides is not reported by the component itself.
+class FollowingModal final : public TextEditorDesktopOverlay::TextEditorModal, private juce::ComponentListener
+{
+public:
+    explicit FollowingModal (const juce::String& componentName) : TextEditorModal (componentName) {}
+    ~FollowingModal() override { stopFollowing(); }
+
+    void follow (juce::Component& component)
+    {
+        stopFollowing();
+        target = &component;
+
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            watched.emplace_back (c);
+        }
+    }
+
+    void stopFollowing()
+    {
+        for (auto& safeComponent : watched)
+            if (auto* c = safeComponent.getComponent())
+                c->removeComponentListener (this);
+
+        watched.clear();
+        target = nullptr;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { keepOverTarget(); }
+    void componentParentHierarchyChanged (juce::Component&) override { keepOverTarget(); }
+    void componentBeingDeleted (juce::Component&) override { endEdit(); }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        // The target is hidden on purpose during the edit, so only its parents count.
+        if (&component != target.getComponent())
+            keepOverTarget();
+    }
+
+    void keepOverTarget()
+    {
+        auto* parent = target != nullptr ? target->getParentComponent() : nullptr;
+
+        if (parent != nullptr && parent->isShowing())
+            setBounds (target->getScreenBounds());
+        else
+            endEdit();
+    }
+
+    void endEdit()
+    {
+        stopFollowing();
+        // The modal callback that follows closes the edit without confirming it.
+        exitModalState (0);
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingModal)
+};
+
+} // namespace
+
 TextEditorDesktopOverlay::TextEditorDesktopOverlay (const juce::String& name, juce::TextEditor& field)
-    : popup (std::make_unique<TextEditorModal> (name)), fieldEditor (&field)
+    : popup (std::make_unique<FollowingModal> (name)), fieldEditor (&field)
 {
     popup->addListener (this);
     connectionListener = std::make_unique<EditorConnectionListener> (this, &field);
@@ -100,6 +175,9 @@
                                     finish (Ending::closed);
                             }),
                             false);
+    // Started once the pop-up is modal, so that there is a modal state to end when the component's
+    // parent stops showing. The constructor always creates a FollowingModal.
+    static_cast<FollowingModal&> (*popup).follow (component);
     popup->grabKeyboardFocus();
 }
 
@@ -129,6 +207,8 @@
     if (! open)
         return;
     open = false;
+    // The calls below may lay the panel out again, which no longer concerns the pop-up.
+    static_cast<FollowingModal&> (*popup).stopFollowing();
 
     // The listener is told before the pop-up is hidden; a closed ending calls neither of its
     // methods.
@@ -150,10 +230,11 @@
         fieldEditor->setHighlightedRegion ({});
 
     // Brings back the window that had the focus, which the temporary pop-up window may have taken
-    // from it.
-    if (previousTopLevel != nullptr)
+    // from it. What no longer shows is left alone: raising a hidden window could make it appear
+    // again, and a component can only take the focus while it is on screen.
+    if (previousTopLevel != nullptr && previousTopLevel->isShowing())
         previousTopLevel->toFront (true);
-    if (previousFocus != nullptr)
+    if (previousFocus != nullptr && previousFocus->isShowing())
         previousFocus->grabKeyboardFocus();
 }
 
